The export is meant to write rows as the grid shows them, but its tests only look at sheets in the grid's start-up order, by name ascending. An exporter that ignored the user's sorting would still pass. Please cover sorted views: sorting by name descending, and by the number of participants in both directions, should give a sheet in that order, with the row colours still alternating from the first exported row. A filtered view that is then sorted the other way should write just the kept rows, reversed. Exporting the selected row after a sort should still write the same school.

The exporter's contract is that a sheet holds the rows taken in view order, after every filter. The order on screen is something the user controls, because a click on a column header sorts by that column. The checks in `filteredView` and `selectedRowsOnly` build their sheets while the grid still has the order it starts with, which is by name ascending. So they confirm which rows are written, but they say nothing about whether the export follows a sort the user has chosen.

The gap matters because a plausible mistake would slip through it. Suppose the exporter put rows in name order by itself instead of reading the view's order. With the filter switched off, the first words it writes would be Гімназія, Ліцей, Середня, Школа, Школа, and that is exactly the list `filteredView` compares with. The present lines accept that sheet, although it would be wrong as soon as the user sorted by anything else.

I want a table-driven test for this, `sortedView`, with one row per sort. The expected value is the list of participant counts, not names. The fixture's schools have 1258, 31, 7, 12 and 40 participants, so each count identifies one school. First words cannot do that, because two names begin with "Школа" and swapping them would go unnoticed.

By name descending, the sheet should read 40, 12, 7, 1258, 31, which is the start-up order reversed. By participants ascending it should read 7, 12, 31, 40, 1258, and descending the reverse of that. The ascending row is useful for a second reason: sorted as texts, the same counts would come out as 12, 1258, 31, 40, 7, so the row also pins down that the counts sort as numbers. Against the name-ordering exporter from my example, the first data cell would hold 31 where 7 is expected, and the test would fail at once.

The row colours belong in the same loop. The fill is meant to alternate by the position of a row among the exported rows, so after a sort the first written row must still have the even fill, whichever school it is. If the colour travelled with the record, a sheet could have the right order and still look wrong. Checking the count and the fill together on each row covers both with little extra code, and the two colour constants follow the way `groupedView` probably declares them already.

To sort, I call `sortColumnAlone` on the view's controller and do not simulate a header click. `sortByColumn` would also work, but its direction depends on what the column was sorted by before, so a test would have to count clicks to reach descending. `sortColumnAlone` states the order outright, which lets the table name a column and a `Qt::SortOrder`. I process events afterwards, as `filteredView` does once its filter is set, so that the view has settled before the sheet is built.

Sorting and filtering also have to work together, since a re-sort that ran on the wrong set of rows could bring hidden ones back. In `filteredView` I can check this without a new data column: sorting by name descending must give the existing `names` list reversed. That holds for the empty list too, where the reversed list is also empty and the sheet should have no data rows. The loop that collects first words is then needed twice, so it moves into a small helper, `firstWords`, together with the comment about the two schools that look alike there.

The selected-row export has its own risk. It takes the focused row, and a sort changes display row numbers. The controller reports a re-sort as a reordering so that views keep their focus, which means the focus should stay on the school and not on the position. In `selectedRowsOnly` the focused row is display row 2, which is Середня with 7 participants. Sorting by participants descending moves it to display row 4 and puts Гімназія, with 31, in row 2. An export that held on to the old number would therefore write Гімназія, and the comparison with `focusedName` would fail.

The choice of sort matters there. By name descending, Середня is the middle of five rows and would stay at display row 2, so the check would pass for the wrong reason. I therefore sort by participants and also compare `focusedRow()` with 4, which proves that the row really moved before the sheet is judged. The step after it, which clears the focus and expects all 7 rows, does not depend on the order, so it keeps its meaning.

I leave out sorting by a percentage column or by the type. One school has a missing percentage and a type the type table lacks, so the expected order would depend on where empty values go. That is a rule of the grid's sorting, not of the export. Names and participant counts are all present and all distinct in the fixture, so each sort here has exactly one right answer.

@@ -68,6 +68,16 @@
     return -1;
 }
 
+// The first word of every data row's name, in sheet order. The two names beginning with "Школа"
+// look alike here; their order is checked in cellValues and sortedView.
+QStringList firstWords(const XlsSheet& sheet)
+{
+    QStringList words;
+    for (int r = 2; r < sheet.rowCount(); ++r)
+        words << sheet.cell(r, 0).text.section(QLatin1Char(' '), 0, 0);
+    return words;
+}
+
 // In brace order the three options are: open the groups, write all rows rather than the selected
 // ones, and write native values rather than display texts. The exporter lives only for this call,
 // while the sheet goes to the caller.
@@ -148,6 +158,8 @@
     void selectedRowsOnly();
     void filteredView_data();
     void filteredView();
+    void sortedView_data();
+    void sortedView();
     void groupedView_data();
     void groupedView();
     void fileNames_data();
@@ -416,6 +428,15 @@
     QCOMPARE(one->cell(2, 0).text, focusedName);
     QCOMPARE(formatOf(*one, 2, 0).fill, std::optional<XlsRgb>(XlsRgb{0xF4, 0xF8, 0xFD}));  // first exported: even
 
+    // The focus stays on its school when a sort moves it: with 7 participants it goes from display
+    // row 2 to the last one, and the export has to follow.
+    view.controller().sortColumnAlone(SubjectGrid::C, Qt::DescendingOrder);
+    QApplication::processEvents();
+    QCOMPARE(view.focusedRow(), 4);
+    const auto moved = sheetOf(view, {true, false, true});
+    QCOMPARE(moved->rowCount(), 3);
+    QCOMPARE(moved->cell(2, 0).text, focusedName);
+
     // An invalid index clears the focus. With nothing selected the export falls back to all rows,
     // 2 + 5 = 7.
     view.setCurrentIndex({});
@@ -461,15 +482,53 @@
     QApplication::processEvents();
     const auto sheet = sheetOf(view);
     QCOMPARE(sheet->rowCount(), 2 + int(names.size()));
-    // First words only: the two names beginning with "Школа" look alike here, and their order is
-    // checked in cellValues.
-    QStringList written;
-    for (int r = 2; r < sheet->rowCount(); ++r)
-        written << sheet->cell(r, 0).text.section(QLatin1Char(' '), 0, 0);
-    QCOMPARE(written, names);
+    QCOMPARE(firstWords(*sheet), names);
     // Without data rows there is no sheet row 2 to look at.
     if (!names.isEmpty())
         QCOMPARE(formatOf(*sheet, 2, 0).fill, std::optional<XlsRgb>(XlsRgb{0xF4, 0xF8, 0xFD}));
+    // Sorting the other way reverses the kept rows and brings none of the hidden ones back.
+    view.controller().sortColumnAlone(SubjectGrid::SCName, Qt::DescendingOrder);
+    QApplication::processEvents();
+    QCOMPARE(firstWords(*sheetOf(view)), QStringList(names.rbegin(), names.rend()));
+}
+
+void tst_SubjectGridExport::sortedView_data()
+{
+    QTest::addColumn<int>("column");  // SubjectGrid::Column
+    QTest::addColumn<Qt::SortOrder>("order");
+    // The "взяли участь" cells from top to bottom; unlike first words, they tell all five schools
+    // apart.
+    QTest::addColumn<QList<double>>("participants");
+
+    QTest::newRow("by name, descending") << int(SubjectGrid::SCName) << Qt::DescendingOrder
+                                         << QList<double>{40, 12, 7, 1258, 31};
+    // Sorted as texts, 12 and 1258 would come before 7.
+    QTest::newRow("by participants") << int(SubjectGrid::C) << Qt::AscendingOrder
+                                     << QList<double>{7, 12, 31, 40, 1258};
+    QTest::newRow("by participants, descending") << int(SubjectGrid::C) << Qt::DescendingOrder
+                                                 << QList<double>{1258, 40, 31, 12, 7};
+}
+
+// The sheet follows the order the user sorted the grid into, and the fills alternate by the place
+// in the sheet, whichever school a row holds.
+void tst_SubjectGridExport::sortedView()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QList<double>, participants);
+    ExportFixture fixture;
+    fixture.showBound(kGridSize);
+    GridView& view = fixture.view();
+    view.controller().sortColumnAlone(column, order);
+    QApplication::processEvents();
+    const auto sheet = sheetOf(view);
+    QCOMPARE(sheet->rowCount(), 2 + int(participants.size()));
+    const XlsRgb even{0xF4, 0xF8, 0xFD};
+    const XlsRgb odd{0xF9, 0xFB, 0xFB};
+    for (int r = 2; r < sheet->rowCount(); ++r) {
+        QCOMPARE(sheet->cell(r, 2).number, participants[r - 2]);
+        QCOMPARE(formatOf(*sheet, r, 0).fill, std::optional<XlsRgb>(r % 2 == 0 ? even : odd));
+    }
 }
 
 void tst_SubjectGridExport::groupedView_data()
